After a frequency range change, the SpectrumPresenter tests look at levels but not at the columns and bins of the rebuilt point list. A presenter that ignored a new lower limit would still pass. The fixture's expected column frequency is also tied to the default range, so it is wrong once a test moves a limit. The bins are also unchecked at any sample rate other than 44100. Please make the tests confirm that columns map to the right bins after both range changes and at 48000, and that a tilt change leaves columns and bins alone.

The fixture's columnFrequency computes the frequency a column stands for, but it does so from two literals, 14.287712f and 4.321928f. Those are the presenter's default upper and lower limits in log2. The function is static, so it cannot look at the presenter at all. As soon as a test assigns minLogFrequency or maxLogFrequency, the function keeps answering for the old axis. Column 0 is reported as 20 Hz even when the presenter has been told to start at 40 Hz.

That matters most in the range part of the tilt and range test. After minLogFrequency becomes log2(40), the test asserts that the point list is not empty and that point 10 has a level near 0 dB. The list from before the change already sits at 0 dB, so both checks would hold if the presenter ignored the new limit and kept its old points. The comments describe a rebuilt point list, but no check there distinguishes a rebuilt list from a stale one.

A worked example shows the gap. With a transform size of 2048 and a rate of 44100, a column at 40 Hz lies at bin position 2048 * 40 / 44100, about 1.86, so column 0 belongs to bin 1. A stale list would have column 0 on bin 0, because 20 Hz lies at about 0.93. The present checks accept both lists. I want bin 0 to be rejected here, since 1.86 is well past the end of bin 0.

The first step is to make columnFrequency a normal member that reads both limits from the presenter. At the default settings the values and the order of operations are the same as before, so existing calls get the same result, and calls after a range change become correct. Passing the limits as extra arguments would also work, but every caller would then have to repeat settings that the presenter already holds, and a mismatch between the two would bring the same mistake back.

The second step is one fixture check, expectPointsFollowAxis, which compares the whole point list with the axis currently set. It walks over the columns and keeps track of the last point at or before each one. The column's bin position, computed from the transform size, its frequency and the presenter's sample rate, must fall inside that point's bin. This covers columns without a point of their own as well. If a column that starts a new bin were missing from the list, its position would lie beyond the bin of the point before it. The check also requires bins to increase from point to point and every point to be matched to a column, so duplicated or surplus points fail too.

Rounding needs some care. The presenter probably computes its bins in float as well, but not necessarily with the same sequence of operations. A column that lands almost exactly on a bin edge could then be placed one bin away from a strict floor. With the upper limit at 16000 Hz, the top column's position is about 743.04, which is fairly close to an edge. I therefore allow 0.05 of a bin on either side. That is far smaller than the errors I want to catch: a top column left at 20000 Hz would keep bin 928 instead of 743.

In the range test the check runs after each of the two limit changes. The second call also guards the loop that expects every level at -60, because that loop would succeed without checking anything if the list were empty. I also strengthen the non-empty assertion before point 10 is read. It only guarantees one element while the next line reads index 10, so it should require more than 10 points.

The tilt part has a smaller weakness of the same kind. It compares the number of points before and after the tilt change, and the smoothed level of point 5, but a list of equal length could still hold other columns or bins. Comparing column and bin for each point pins down what the test's name says, and the size assertion just before the loop keeps the indexing safe.

For the sample rate I prefer a separate test to extending the one that refuses a rate of zero. That test moves on to a single column, where columnFrequency would divide zero by zero. The new test sets 48000 before the first update and expects the top column on bin 853, because 2048 * 20000 / 48000 is about 853.33. At 44100 the same column belongs to bin 928. It then assigns zero and checks that the rate is still 48000 and that the bins still match it, which is what the header promises for a refused rate.

Everything stays inside the test code, and no existing check is removed or relaxed. The new expectations rest on the header's description that each FFT bin feeds the first column that reaches it, and on the rule that a refused rate leaves the previous one in place. I add no check that every level carries over a range change, because the way new points inherit levels from old ones still has to be checked in the presenter.

@@ -78,10 +78,36 @@
         // Copies columnCount levels from the presenter's output array.
         return std::vector<float>(presenter.output(), presenter.output() + presenter.columnCount.get());
     }
-    static float columnFrequency(int column, int count) {
-        // Interpolates linearly in log2 between the two constants, so column 0 and column count -
-        // 1 land on the ends of the range and the columns in between are spaced evenly in log2.
-        return std::exp2(column * (14.287712f - 4.321928f) / static_cast<float>(count - 1) + 4.321928f);
+    float columnFrequency(int column, int count) const {
+        // Interpolates linearly in log2 between the presenter's limits, so column 0 and column
+        // count - 1 land on the ends of the range and the columns in between are spaced evenly in
+        // log2.
+        const float low = presenter.minLogFrequency.get();
+        const float high = presenter.maxLogFrequency.get();
+        return std::exp2(column * (high - low) / static_cast<float>(count - 1) + low);
+    }
+    // Checks the point list against the range, rate and column count the presenter is set to: each
+    // column lies in the bin of the last point at or before it. Needs at least two columns.
+    void expectPointsFollowAxis(const char* when) const {
+        // In bins; covers float rounding for a column that lands on the edge of a bin.
+        constexpr float kSlack = 0.05f;
+        const auto& points = presenter.points();
+        ASSERT_FALSE(points.empty()) << when;
+        ASSERT_EQ(points.front().column, 0) << when;
+        const int count = presenter.columnCount.get();
+        std::size_t owner = 0;
+        for (int column = 0; column < count; ++column) {
+            if (owner + 1 < points.size() && points[owner + 1].column == column) {
+                ++owner;
+                EXPECT_GT(points[owner].bin, points[owner - 1].bin) << when << ", column " << column;
+            }
+            const float position =
+                static_cast<float>(source.size) * columnFrequency(column, count) / presenter.sampleRate.get();
+            const float bin = static_cast<float>(points[owner].bin);
+            EXPECT_GE(position, bin - kSlack) << when << ", column " << column;
+            EXPECT_LT(position, bin + 1.0f + kSlack) << when << ", column " << column;
+        }
+        EXPECT_EQ(owner + 1, points.size()) << when << ": every point belongs to a column";
     }
 };
 
@@ -199,6 +225,10 @@
     // effect.
     tick(0);
     ASSERT_EQ(presenter.points().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(presenter.points()[i].column, before[i].column) << i;
+        EXPECT_EQ(presenter.points()[i].bin, before[i].bin) << i;
+    }
     EXPECT_FLOAT_EQ(presenter.points()[5].smoothed, before[5].smoothed) << "no remap: the level stays until the next frame";
     presenter.tilt = 0.0f;
     // A new range builds a new point list; levels more than 1 dB above the old floor carry over.
@@ -206,15 +236,32 @@
     // Changing the lower frequency limit rebuilds the point list, but at 0 dB the level is more
     // than 1 dB above the old floor and carries over.
     tick(0);
-    ASSERT_FALSE(presenter.points().empty());
+    // The old list is at 0 dB too, so only the columns and bins show that the list is new.
+    expectPointsFollowAxis("lower limit 40 Hz");
+    ASSERT_GT(presenter.points().size(), 10u);
     EXPECT_NEAR(presenter.points()[10].smoothed, 0.0f, 1e-3f);
     // Once faded, nothing carries over.
     tick(600);
     presenter.maxLogFrequency = std::log2(16000.0f);
     tick(0);
+    expectPointsFollowAxis("upper limit 16 kHz");
     // After the second range change no point carries a level, so every point starts at the -60
     // floor.
     for (const SpectrumPresenter::Point& p : presenter.points()) EXPECT_FLOAT_EQ(p.smoothed, -60.0f);
+}
+
+TEST_F(PresenterFixture, TheSampleRateDecidesWhichBinsTheColumnsHold) {
+    presenter.sampleRate = 48000.0f;
+    tick(20);
+    expectPointsFollowAxis("48 kHz");
+    // The top column maps to floor(2048 * 20000 / 48000) = 853, not to 928 as at 44100.
+    ASSERT_FALSE(presenter.points().empty());
+    EXPECT_EQ(presenter.points().back().bin, static_cast<int>(2048.0f * 20000.0f / 48000.0f));
+    // A refused rate leaves both the rate and the bins as they were.
+    presenter.sampleRate = 0.0f;
+    tick(20);
+    EXPECT_FLOAT_EQ(presenter.sampleRate.get(), 48000.0f);
+    expectPointsFollowAxis("after a refused rate");
 }
 
 TEST_F(PresenterFixture, OneColumnWorksAndARateOfZeroIsRefused) {
